A PNG written for a sheet of paper does not say how large it is meant to be. The page is drawn at the dpi the settings ask for, but the file carries only pixels, so a program that prints or places it has to guess, and an A4 chart may come out several times too large. A PNG of a paper page should state its resolution, in either rendering, so that it takes the paper's size by itself. A PNG without paper has no physical size and should stay as it is, and so should the sRGB tag, PDF and SVG.

When settings.paper is set, placement_of makes the page in points, at settings.dpi for a PNG. The dpi therefore decides how many pixels the page gets, and after that it is lost. write_chart hands write_built_figure the figure, the placement, the format and the rendering, and none of these carries the dpi. The PNG is then whatever cairo writes, plus an sRGB chunk when the rendering is true_colours.

The existing comment says that cairo tags nothing, so the file has no statement of resolution. An A4 page at 300 dpi is about 2480 pixels wide. A program that assumes 96 dpi takes that as nearly 26 inches rather than 8.27. The user asked for A4 and gets the right pixels, but not a file that says A4.

PNG has a standard answer, the pHYs chunk. It holds nine bytes of data: the pixels per unit across, the same down, and a unit byte that is 1 for the metre. It has to come before the image data, and so does sRGB. The place right after the header chunk, where PngStream already puts the sRGB chunk, therefore suits both of them.

The present SrgbChunk cannot simply be repeated for this. It is a constexpr object of 13 fixed bytes, whereas the resolution is known only at run time. I could add a second struct and a second flag to PngStream, but then take would have to handle four combinations, and the code that frames a chunk would exist twice. I prefer one small class, PngTags, which collects finished chunks in a fixed buffer. The stream then inserts one run of bytes and does not care what is in it.

PngTags has one private add that frames any chunk: the data length, the four letters of the type, the data, and the CRC over the type and the data. png_crc stays as it is and is now called at run time. The buffer is sized for exactly one sRGB chunk and one pHYs chunk, 13 and 21 bytes, so nothing is allocated, in keeping with the static storage used for the chart and the figure. Each kind may be added only once, and the class comment says so.

The conversion needs some care, because PNG counts by the metre and the settings count by the inch. 300 dpi is 11811.02 pixels a metre, which rounds to 11811; read back, that is 299.9994 dpi, which any reader shows as 300. At 72 dpi the exact value is 2834.6, so truncating would give 2834 where 2835 is nearer. I therefore round to the nearest whole number. The least dpi, 1, gives 39 and the greatest, 2400, gives 94488, so the value always fits in four bytes and is never zero.

The next question is how the dpi reaches the stream. Adding a parameter to write_built_figure, or a field to Placement, would change a header and touch the page writer that also calls write_built_figure. The dpi cannot be worked out from the placement either, since its scale is the one that fits the figure within the margins, not pixels per inch. So the shared body moves into an internal function, write_placed, which takes the tags ready made, and write_built_figure keeps its signature.

write_chart is the one place that knows both the paper and the dpi, so it starts from the colour tags and adds the resolution when settings.paper is set. Without paper, settings.scale gives pixels per canvas pixel, and a canvas pixel has no length in inches. Writing settings.dpi there would put the default 300 into a file whose size has nothing to do with it. Leaving those files without a resolution is the honest answer.

Take an A4 chart in the cie_rgb rendering at 300 dpi. Today srgb is false, take passes every buffer straight on, and the header chunk is followed by whatever cairo writes next. With the new code, a 21-byte pHYs chunk begins at offset 33, with 11811 (hex 2E23) for both directions and the unit byte 1. Every byte from cairo is still there, in the same order.

In true_colours at the same settings, the file today has the 13-byte sRGB chunk at offset 33. It keeps exactly those bytes there, and the pHYs chunk follows at offset 46, so the file grows by 21 bytes. A chart without paper in cie_rgb has no tags at all, so the length test in take sends its data through untouched, just as the srgb test does now.

The splitting logic in take stays. It finds the one call in which the count of bytes passed reaches png_header_length, writes the part that completes the header, then the tags, then the rest. That works whether cairo delivers the signature and the header chunk in one call or in several, because the position is counted in bytes and does not depend on where the calls fall.

PDF and SVG pass through the same write_placed and ignore the tags, since only the png case hands them on. write_chart may still build a resolution tag for a PDF on paper, which costs a few bytes on the stack and has no effect on the output. I prefer that to testing the format a second time in write_chart. The order of opening, drawing, reporting a failure and committing is the same as in the present body.

A caller of write_built_figure gets what it gets today: the sRGB tag for true colours and no resolution. That function is told nothing of a dpi, and its header promises only the sRGB tag. The command and the window's Save both go through write_chart, so a paper page gains the resolution from either of them, provided Save ever sets a paper, which I would still have to check.

A test should write a paper page as PNG and walk its chunks. It should check that pHYs comes before the image data, that both numbers are 11811 at 300 dpi, that the unit is 1 and that the CRC is right, in both renderings. A second case at 72 dpi should expect 2835, which pins the rounding. A third, without paper, should find no pHYs chunk. Any existing check that compares a whole paper PNG byte for byte would have to allow for the new chunk, whereas checks on pixels should be unaffected.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A PNG in true colours says that it is sRGB, in the chunk that says so
-// (rendering intent 0, perceptual) right after the header chunk, where
-// cairo, which tags nothing, leaves every other byte as it writes them.
-// The chart's own colours go to the display as they are, and stay untagged.
+// A PNG says in chunks of their own what its pixels do not: in true colours
+// that it is sRGB, and on paper how many pixels the metre has, so that it
+// prints at the paper's size.  The chunks go in right after the header
+// chunk; every other byte stays as cairo, which tags nothing, writes it.
+// The chart's own colours go to the display as they are, and stay untagged;
+// so does the size of a figure without paper, which has none in inches.
 constexpr std::uint32_t png_crc(const unsigned char *bytes, std::size_t length) {
     std::uint32_t crc = 0xffffffff;
     for (std::size_t i = 0; i < length; ++i) {
@@ -30,47 +32,115 @@
     return ~crc;
 }
 
-struct SrgbChunk {
-    unsigned char bytes[13];
-    constexpr SrgbChunk() : bytes{0, 0, 0, 1, 's', 'R', 'G', 'B', 0} {
-        const std::uint32_t crc = png_crc(bytes + 4, 5);
-        for (int i = 0; i < 4; ++i) bytes[9 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
+// A number as a PNG stores it: four bytes, the highest first.
+constexpr void store_number(std::uint32_t number, unsigned char *out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+}
+
+// A resolution as a PNG states it, to the nearest whole pixel a metre.
+constexpr std::uint32_t pixels_per_metre(int dpi) {
+    return static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
+}
+
+// The chunks a PNG is tagged with, one after the other as they go into the
+// file; each kind is added once at most.
+class PngTags {
+public:
+    // The colours are sRGB, with rendering intent 0, perceptual.
+    void add_srgb() {
+        const unsigned char intent[1] = {0};
+        add("sRGB", intent, sizeof intent);
+    }
+    // The resolution, the same across and down.
+    void add_resolution(int dpi) {
+        unsigned char density[9];
+        store_number(pixels_per_metre(dpi), density);
+        store_number(pixels_per_metre(dpi), density + 4);
+        density[8] = 1;  // the unit: the metre
+        add("pHYs", density, sizeof density);
+    }
+    const unsigned char *bytes() const { return bytes_; }
+    std::size_t length() const { return length_; }
+
+private:
+    // A chunk is its data's length, its type, the data, and the CRC of the
+    // type and the data.
+    void add(const char *type, const unsigned char *data, std::size_t data_length) {
+        unsigned char *chunk = bytes_ + length_;
+        store_number(static_cast<std::uint32_t>(data_length), chunk);
+        std::memcpy(chunk + 4, type, 4);
+        std::memcpy(chunk + 8, data, data_length);
+        store_number(png_crc(chunk + 4, 4 + data_length), chunk + 8 + data_length);
+        length_ += 12 + data_length;
+    }
+
+    unsigned char bytes_[(12 + 1) + (12 + 9)] = {};  // room for both kinds
+    std::size_t length_ = 0;
 };
-constexpr SrgbChunk srgb_chunk;
+
+// The tags that the rendering alone asks for.
+PngTags colour_tags(colour::Rendering rendering) {
+    PngTags tags;
+    if (rendering == colour::Rendering::true_colours) tags.add_srgb();
+    return tags;
+}
 
 // The PNG signature and the header chunk, 8 and 25 bytes, open every PNG.
 constexpr std::size_t png_header_length = 8 + 25;
 
-// The PNG as cairo writes it, the chunk put in when it is tagged.
+// The PNG as cairo writes it, the tags put in where it has any.
 struct PngStream {
     AtomicFile &file;
-    bool srgb;
+    const PngTags &tags;
     std::size_t passed;
 
     static cairo_status_t take(void *closure, const unsigned char *data, unsigned int length) {
         auto *self = static_cast<PngStream *>(closure);
         const std::size_t before = self->passed;
         self->passed += length;
-        if (!self->srgb || before >= png_header_length || self->passed < png_header_length)
+        if (self->tags.length() == 0 || before >= png_header_length ||
+            self->passed < png_header_length)
             return AtomicFile::take(&self->file, data, length);
         const std::size_t head = png_header_length - before;
         const bool written = self->file.write(data, head) &&
-                             self->file.write(srgb_chunk.bytes, sizeof srgb_chunk.bytes) &&
+                             self->file.write(self->tags.bytes(), self->tags.length()) &&
                              self->file.write(data + head, length - head);
         return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     }
 };
 
-bool write_png(const Figure &figure, const Placement &placement, colour::Rendering rendering,
+bool write_png(const Figure &figure, const Placement &placement, const PngTags &tags,
                AtomicFile &file) {
     cairo_surface_t *raster = draw_raster(figure, placement);
     if (!raster) return false;
-    PngStream stream{file, rendering == colour::Rendering::true_colours, 0};
+    PngStream stream{file, tags, 0};
     const bool written =
         cairo_surface_write_to_png_stream(raster, PngStream::take, &stream) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(raster);
     return written;
+}
+
+// Writes the figure, so placed, to the path in the format; only a PNG takes
+// the tags.
+WriteOutcome write_placed(const Figure &figure, const Placement &placement, Format format,
+                          const PngTags &tags, const char *path, char *reason,
+                          std::size_t reason_size) {
+    AtomicFile file(path, reason, reason_size);
+    if (!file.open()) return WriteOutcome::failed;
+    bool drawn = false;
+    switch (format) {
+        case Format::png:
+            drawn = write_png(figure, placement, tags, file);
+            break;
+        case Format::pdf:
+            drawn = write_pdf(figure, placement, AtomicFile::take, &file);
+            break;
+        case Format::svg:
+            drawn = write_svg(figure, placement, AtomicFile::take, &file);
+            break;
+    }
+    if (!drawn) file.fail(0);
+    return drawn && file.commit() ? WriteOutcome::written : WriteOutcome::failed;
 }
 
 // The chart and the figure of the last file written; in static storage, as
@@ -164,29 +234,17 @@
         refuse(reason, reason_size, "the figure holds too much");
         return WriteOutcome::failed;
     }
-    return write_built_figure(figure, placement, format, settings.rendering, path, reason,
-                              reason_size);
+    PngTags tags = colour_tags(settings.rendering);
+    // Only a page of paper is drawn at the dpi.
+    if (settings.paper) tags.add_resolution(settings.dpi);
+    return write_placed(figure, placement, format, tags, path, reason, reason_size);
 }
 
 WriteOutcome write_built_figure(const Figure &figure, const Placement &placement, Format format,
                                 colour::Rendering rendering, const char *path, char *reason,
                                 std::size_t reason_size) {
-    AtomicFile file(path, reason, reason_size);
-    if (!file.open()) return WriteOutcome::failed;
-    bool drawn = false;
-    switch (format) {
-        case Format::png:
-            drawn = write_png(figure, placement, rendering, file);
-            break;
-        case Format::pdf:
-            drawn = write_pdf(figure, placement, AtomicFile::take, &file);
-            break;
-        case Format::svg:
-            drawn = write_svg(figure, placement, AtomicFile::take, &file);
-            break;
-    }
-    if (!drawn) file.fail(0);
-    return drawn && file.commit() ? WriteOutcome::written : WriteOutcome::failed;
+    return write_placed(figure, placement, format, colour_tags(rendering), path, reason,
+                        reason_size);
 }
 
 }  // namespace yarx::print
